Digit labels on the pitch ladder sit at two fixed columns that only suit a two-digit label beside a long mark. If a medium or short mark is given a label, its digits float far from the mark. A three-digit label on the left of a long mark runs into the mark. We want each label to stand at the same small distance from its own mark on both sides, whatever the mark's length and the number of digits, at every scale. Today's ladder must look unchanged. A label that holds anything but digits, or does not fit the ladder's width, should fail the build.

DrawMark takes the line's extent from the mark, filling mark.left to mark.right, but it passes kLeftLabelX and kRightLabelX to DrawLabel for any mark that has a label. The scaled BuildLadder does the same with DrawStrokeLabel. The line therefore follows the mark's own data, while the digits stay at fixed columns. That works for the labels in the ladder now, because all of them have two digits and belong to long marks, but it is a property of the table and not of the drawing code.

Suppose I give the 5 degree mark, which covers columns 84 to 115, the label "5". Under the present lines the left digit starts at column 55 and is 7 columns wide, so it ends at column 61 and leaves 22 empty columns before the mark. The right digit starts at column 129, 13 empty columns after the mark. The label is neither close to its mark nor symmetric about it. A label "100" on a long mark fails the other way: three digits 9 columns apart cover columns 55 to 79 on the left, and the long mark already starts at column 74.

The fix is to compute both positions from the mark. The right label starts a fixed gap after mark.right. The left label has to end the same gap before mark.left, so its start also depends on the width of the text. With a gap of 3 columns, the "5" above lands on columns 74 to 80 on the left and 119 to 125 on the right. The "100" on a long mark covers columns 46 to 70 on the left and stays clear of the line.

The existing ladder must not move, so I do not choose the gap freely. I derive kLabelGap from kLongLeft, kLeftLabelX and kLabelWidth, which gives 74 - (55 + 16) = 3, and I assert that the right side of a long mark has the same gap. For the label "10" on a long mark, the left position is then 74 - 3 - 16 = 55 and the right one is 125 + 1 + 3 = 129. These are the same columns as today, so the unscaled pixels and the scaled strokes of the current labels keep their places.

Another way would be to store label columns in each PitchMark, or to add a pair of constants for each mark length. Both mean changing the shared declaration, and both leave the number of digits to be worked out by hand for each label. PitchMark already holds everything the calculation needs, so two small functions used by both drawing paths are enough. They also keep the bitmap and the stroked ladder in agreement, because the painter already works in ladder coordinates and needs no separate rule for scale.

The width calculation has to use the same digit spacing as the drawing loops. Both loops currently write kGlyphWidth + 2 for themselves, and a third copy could drift from them. I name that distance kGlyphPitch and use it in all three places. The last digit has no spacing after it, so one digit is 7 columns wide and two are 16. A second assertion ties the two-digit width to kLabelWidth.

Computed positions raise the question of what happens when a label is too long and its position falls outside the image. DrawLabel also indexes kDigits with digits[i] - '0', and its comment already warns that other characters index outside the table. Since kPitchMarks is constexpr, I can check both conditions at compile time, and an unusable label then stops the build instead of spoiling the picture. The check rejects an empty label too, because it has no digits to place. It costs nothing at run time, and the present labels pass it.

The main thing for a test to pin down is that the current ladder is the same as before: the labels of a long mark should still occupy columns 55 to 70 and 129 to 144, on the sky row and on its mirror row. At scale 2.0 the digit cells should start at image columns 110 and 258. The new placement for other marks cannot be seen in the image until the table contains such a label, so for now the assertions guard the arithmetic. Vertical placement is a separate matter: the check covers columns only, so whoever adds a label still has to make sure that its nine rows are clear of the neighbouring marks.

@@ -50,6 +50,39 @@
     {" ##### ", "##   ##", "##   ##", "##   ##", " ######", "     ##", "     ##", "    ## ",
      " ####  "},
 }};
+
+// Columns from the start of one digit of a label to the start of the next.
+constexpr int kGlyphPitch = kGlyphWidth + 2;
+// Free columns between a mark and its label, as the long marks have them on both sides.
+constexpr int kLabelGap = kLongLeft - (kLeftLabelX + kLabelWidth);
+static_assert(kRightLabelX - (kLongRight + 1) == kLabelGap);
+
+// Columns a label covers: 7 for one digit, 16 for two. No spacing follows the last digit.
+constexpr int LabelWidth(std::string_view digits) {
+  return static_cast<int>(digits.size()) * kGlyphPitch - (kGlyphPitch - kGlyphWidth);
+}
+static_assert(LabelWidth("10") == kLabelWidth);
+
+// First column of the label on each side of a labelled mark. Two digits beside a long mark
+// (columns 74..125) start at kLeftLabelX (55) and kRightLabelX (129).
+constexpr int LeftLabelX(const PitchMark& mark) {
+  return mark.left - kLabelGap - LabelWidth(mark.label);
+}
+constexpr int RightLabelX(const PitchMark& mark) { return mark.right + 1 + kLabelGap; }
+
+// Whether every label consists of digits and lies within the ladder's columns on both sides.
+constexpr bool LabelsFit() {
+  for (const PitchMark& mark : kPitchMarks) {
+    if (!mark.label) continue;
+    const std::string_view digits = mark.label;
+    if (digits.empty()) return false;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (LeftLabelX(mark) < 0) return false;
+    if (RightLabelX(mark) + LabelWidth(digits) > kLadderWidth) return false;
+  }
+  return true;
+}
+static_assert(LabelsFit(), "a label in kPitchMarks is not all digits or leaves the ladder");
 
 // The same digits as strokes of the same width through the middle of the pixel strokes, in cell
 // coordinates (the cell is 7 x 9, one unit per ladder pixel). A closed outline repeats its first
@@ -151,7 +184,7 @@
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // digits must hold only '0'..'9'; any other character indexes outside the table.
     const auto& glyph = kDigits[static_cast<std::size_t>(digits[i] - '0')];
-    const int x0 = left + static_cast<int>(i) * (kGlyphWidth + 2);
+    const int x0 = left + static_cast<int>(i) * kGlyphPitch;
     for (int row = 0; row < kLabelHeight; ++row) {
       for (int col = 0; col < kGlyphWidth; ++col) {
         if (glyph[static_cast<std::size_t>(row)][col] == '#')
@@ -164,7 +197,7 @@
 void DrawStrokeLabel(QPainter& painter, int left, int centre_row, std::string_view digits) {
   const int top = centre_row - kLabelHeight / 2;
   for (std::size_t i = 0; i < digits.size(); ++i) {
-    const int x0 = left + static_cast<int>(i) * (kGlyphWidth + 2);
+    const int x0 = left + static_cast<int>(i) * kGlyphPitch;
     painter.drawPath(DigitStrokes(digits[i] - '0').translated(x0, top));
   }
 }
@@ -177,8 +210,8 @@
     line[x] = kWhite;
   // A mark with a null label draws only its line. A label is drawn twice, once on each side.
   if (mark.label) {
-    DrawLabel(image, kLeftLabelX, row, mark.label);
-    DrawLabel(image, kRightLabelX, row, mark.label);
+    DrawLabel(image, LeftLabelX(mark), row, mark.label);
+    DrawLabel(image, RightLabelX(mark), row, mark.label);
   }
 }
 
@@ -249,8 +282,8 @@
       // A width of right + 1 - left covers the same inclusive pixel range that DrawMark fills.
       painter.fillRect(QRectF(mark.left, row, mark.right + 1 - mark.left, 1), QColor(kWhite));
       if (mark.label) {
-        DrawStrokeLabel(painter, kLeftLabelX, row, mark.label);
-        DrawStrokeLabel(painter, kRightLabelX, row, mark.label);
+        DrawStrokeLabel(painter, LeftLabelX(mark), row, mark.label);
+        DrawStrokeLabel(painter, RightLabelX(mark), row, mark.label);
       }
     }
   }
